The article scan fuzz target ignores failures of its own setup. If a message file cannot be written, or the folder path is too long for NewsFolder, the scan works on missing or wrong files and the input still looks tested. In both cases the run should stop with a message on standard error and a non-zero exit status, without being reported as a scanner bug.

WriteMessages creates each message through a temporary std::ofstream and calls write on it in the same statement. Nobody looks at the stream state afterwards, so a failed open is lost. A failed flush is lost too, because a small piece stays in the stream buffer until the destructor closes the file, and the destructor reports nothing. The second gap is the assignment to config.NewsFolder. A common::ShortString keeps at most 255 bytes and its constructor cuts longer text silently, so a long temporary directory gives the scanner a path that differs from the folder the messages went to.

Both faults end in the same misleading way. ScanArticleLists raises a fatal error when it finds no article, and for a fuzzer that is a normal outcome of most random inputs, so the harness probably just goes on to the next one. A full disk or a deep temporary directory can therefore turn a long run into one that exercises almost nothing and still looks clean. The cause has to be caught where it arises, because after the scan it can no longer be told apart from an input that simply holds no article list.

I don't want to use Check for this. It means that the code under test broke a promise, and a trap would blame the current input for a problem of the machine. Throwing Fatal would be worse, since that is the quiet path that hides the problem now. A small SetupFailed function that prints the reason and the path to stderr and then calls std::_Exit(1) keeps the two meanings apart. I choose _Exit over exit because it skips the registered exit handlers, and a fuzzer's handler would probably save the input as a crasher.

Take an input without any mark that holds one valid list message, on a full disk. Today 1.msg is created empty or not at all, the failure is ignored and the scan runs without the message. With a named stream, an explicit close and a test of the stream afterwards, the run stops and names 1.msg. For the path, take a folder string of 260 bytes. With the slash it has 261 bytes, NewsFolder keeps 255 of them, and the scan looks in the wrong place. Comparing the two sizes, 255 against 261, now ends the run.

The limit itself stays usable: a folder of 254 bytes plus the slash fits exactly and is accepted. An empty piece, which a mark at the very start produces, is still a successful write of zero bytes, so it must not count as a failure. The explicit close also keeps the guarantee that the file is complete before the scan, so the comment there has to be reworded. To confirm the behaviour, it is enough to run the target once with an overlong temporary directory and once with one that has no free space, and to expect the message and status 1 both times.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +47,14 @@
   }
 }
 
+// Ends the run when the harness cannot set an input up. Going on would scan missing or wrong files
+// and pass the input as tested. It is no finding about the selector either, so it does not trap;
+// _Exit skips the exit handlers, the fuzzer's included.
+[[noreturn]] void SetupFailed(const char* what, const std::string& path) {
+  std::fprintf(stderr, "article-scan-fuzz: %s: %s\n", what, path.c_str());
+  std::_Exit(1);
+}
+
 void WriteMessages(const std::filesystem::path& folder, std::string_view input) {
   constexpr std::string_view kMark = "@@@\n";
   int number = 1;
@@ -53,10 +63,13 @@
   while (!input.empty() && number < 20) {
     std::size_t end = input.find(kMark);
     std::string_view piece = input.substr(0, end);
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the scan.
-    std::ofstream(folder / (std::to_string(number++) + ".msg"), std::ios::binary)
-        .write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const std::filesystem::path name = folder / (std::to_string(number++) + ".msg");
+    std::ofstream file(name, std::ios::binary);
+    file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // Closed before the test, so the file is complete before the scan and a failure to write out
+    // the buffer is seen as well.
+    file.close();
+    if (!file) SetupFailed("cannot write message file", name.string());
     if (end == std::string_view::npos) break;
     input.remove_prefix(end + kMark.size());
   }
@@ -73,7 +86,11 @@
   WriteMessages(folder, std::string_view(reinterpret_cast<const char*>(data), size));
 
   vornik::SelectorConfig config;
-  config.NewsFolder = common::ShortString(folder.string() + "/");
+  const std::string news_folder = folder.string() + "/";
+  config.NewsFolder = common::ShortString(news_folder);
+  // A short string cuts silently, and a cut path names some other place than the folder above.
+  if (config.NewsFolder.size() != news_folder.size())
+    SetupFailed("folder path too long for NewsFolder", news_folder);
   config.Friends.Insert({"Friend", "VASYA"});
   config.Friends.Insert({"Other", "\x80\xA0"});
   vornik::GroupTable groups;
